Every generated node comes with filled baseline, port, load and flag lists and names a settings and an install set class. A missing federation entry is the only empty case. A reader or migration that mishandles an empty list, or a node without children, therefore passes against these databases unnoticed.

Please add an optional `--bare-nodes` switch that makes some nodes bare: their four lists are empty, their settings, install set and federation columns are empty, and they have no child rows. Five consecutive node numbers should include one. Without the switch, the generated content must stay as it is today.

In `writeNode`, the only variation in a node's structure comes from `hasFederation`, which is false when `k % 5` is 4. In that case the federation column holds an empty text instead of `CFederationNodeData`. The other structural columns are never empty: baselines, ports, loads and flags always go through `joined` with non-empty pieces, and the settings and install set columns always hold `CNodeSettings` and `CInstallSet`. After the node row is inserted, a settings row is always written for it. The generator therefore cannot produce a node with an empty list or without settings.

That matters because this data exists to exercise readers. An empty list column is a classic place for a parser to return one empty element instead of none, and a missing child is a classic place for a lookup to fail. I want both cases in the same database as complete nodes, because a fault may only show when a bare node stands between two full ones.

I make this an opt-in switch, not a new default. Tests probably rely on the current contents and row counts, so changing what a plain command line writes would break them for no gain. `--link-index` already shows the pattern: a name without a value, handled before the list of options that take one, and a `bool` in `Options` that starts as false. I follow that for `--bare-nodes`. The comment above the parsing loop says that `--link-index` is the only option without a value, so it has to mention the new one too.

I considered an option that takes a number, such as a bare node every N nodes. It would be more flexible, but the federation rule already uses a fixed remainder of 5, and `--node-offset` lets a caller choose which node numbers are written. I also considered a separate method that writes a bare node, but it would repeat the whole column list, and the two copies could drift apart when a column changes. A local `bare` flag inside `writeNode` keeps one list.

The bare nodes are those where `k % 5` is 3, so numbers 3, 8, 13 and so on. I choose 3 because 4 is already taken by the nodes without federation data. With different remainders, any five consecutive numbers contain three complete nodes, one without federation data and one bare node. `hasFederation` must also become false for a bare node, since node 3 would otherwise still name `CFederationNodeData` in its row while having no such child.

Take node 3. Under the present lines its ports are the joined list of 22, 443 and 3, its settings column is `CNodeSettings` and its federation column is `CFederationNodeData`. With `--bare-nodes`, these three columns are empty texts, and so are the other three lists and the install set column. `writeNode` then returns directly after the node row, so no child row or link is written. Node 4 has the same content with or without the switch: filled lists, settings, and an empty federation column.

I store empty text and not NULL in these columns. The federation column already uses empty text for a missing child, so a bare node should say the same thing in the same way. The scalar columns, such as the capacity and the credentials, keep their usual values, because the switch concerns lists and children. One side effect is that later nodes' child rows get lower SQLite ids when a bare node precedes them, but their own content still depends on `k` and the options.

A test should generate five nodes from offset 0 with the switch and check that node 3 has empty lists, empty class names and no link rows, while nodes 0, 1, 2 and 4 still have their settings. It should also check that the same command without the switch gives node 3 its full lists and children. A single node at offset 3 is worth covering too, since the database then contains no child rows at all.

@@ -30,7 +30,7 @@
 const char kUsage[] =
     "usage: zorva-sample-workspace --db PATH --flavour legacy|plain|current --user NAME --session ID"
     " --nodes N [--node-offset K] [--other-user NAME] [--other-session ID] [--other-nodes M]"
-    " [--link-index] [--seed S] [--key HEX]";
+    " [--link-index] [--bare-nodes] [--seed S] [--key HEX]";
 
 // Keeps every node index below 2^24, so that the derived addresses stay unique.
 constexpr long long kMaximumCount = 1000000;
@@ -73,6 +73,9 @@
     std::string otherSession = "S-OTHER";
     long long otherNodes = 0;
     bool linkIndex = false;
+    // Makes one node number out of five a node with empty lists and without children; writeNode
+    // says which.
+    bool bareNodes = false;
     // Reaches the output only through opaqueHex, so it changes nothing for the legacy flavour or
     // when a key is given.
     unsigned long long seed = 0;
@@ -122,12 +125,16 @@
 // False with a reason for anything the generator cannot use.
 bool parseArguments(int argc, char **argv, Options &options, std::string &problem)
 {
-    // Each round takes one option and, except for --link-index, the argument after it. A repeated
-    // option overwrites the earlier value.
+    // Each round takes one option and, except for --link-index and --bare-nodes, the argument
+    // after it. A repeated option overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--link-index") {
             options.linkIndex = true;
+            continue;
+        }
+        if (name == "--bare-nodes") {
+            options.bareNodes = true;
             continue;
         }
         static const char *const valued[] = {"--db",          "--flavour",    "--user",
@@ -610,9 +617,9 @@
 }
 
 // Turns options and node numbers into rows. Its constructor prepares all eight inserts, so
-// createSchema must have run on the same connection. Each node becomes a small tree of rows, and
-// every parent-child pair is recorded twice: in the child's attachable columns and in the link
-// table of the parent's class.
+// createSchema must have run on the same connection. Each node becomes a small tree of rows, or a
+// single row if it is bare, and every parent-child pair is recorded twice: in the child's
+// attachable columns and in the link table of the parent's class.
 class Writer
 {
 public:
@@ -643,9 +650,13 @@
     void writeNode(long long k, const std::string &sessionId)
     {
         const Flavour flavour = m_options.flavour;
-        // Four nodes out of five have federation data; 4, 9, 14 and so on have none, which covers
-        // the empty case.
-        const bool hasFederation = k % 5 != 4;
+        // With --bare-nodes, nodes 3, 8, 13 and so on have empty lists and no child rows. The
+        // remainder differs from the one below, so any five nodes in a row show every shape:
+        // complete, without federation data, and bare.
+        const bool bare = m_options.bareNodes && k % 5 == 3;
+        // Four nodes out of five have federation data, or three with --bare-nodes; 4, 9, 14 and so
+        // on never have any, which covers the empty case.
+        const bool hasFederation = !bare && k % 5 != 4;
         const Credentials credentials =
             storedCredentials(flavour, format("admin-%lld", k), format("secret-%lld", k), m_options.seed, m_options.key);
         std::vector<Value> node = {
@@ -659,17 +670,21 @@
             Value::of(std::string(k % 2 == 0 ? "TRUE" : "FALSE")),
             Value::of(double(k) + 0.5),
             Value::of(kCapacityBase + k),
-            Value::of(joined({"b1", "b2"})),
-            Value::of(joined({"22", "443", std::to_string(k)})),
-            Value::of(joined({"0.25", "1.5"})),
-            Value::of(joined({"1", "0", "1"})),
-            Value::of(std::string("CNodeSettings")),
-            Value::of(std::string("CInstallSet")),
+            Value::of(bare ? std::string() : joined({"b1", "b2"})),
+            Value::of(bare ? std::string() : joined({"22", "443", std::to_string(k)})),
+            Value::of(bare ? std::string() : joined({"0.25", "1.5"})),
+            Value::of(bare ? std::string() : joined({"1", "0", "1"})),
+            Value::of(std::string(bare ? "" : "CNodeSettings")),
+            Value::of(std::string(bare ? "" : "CInstallSet")),
             Value::of(std::string(hasFederation ? "CFederationNodeData" : "")),
             // The description is left NULL so that a reader's default shows.
             flavour == Flavour::Current ? Value::null() : Value::of(format("note-%lld", k)),
         };
         const long long nodeId = m_node.run(withBookkeeping(-1, "", std::move(node)));
+        // Everything below writes children and their links. The class name columns of a bare node
+        // are empty, so the row and the link tables agree.
+        if (bare)
+            return;
 
         const long long settingsId = m_settings.run(withBookkeeping(
             nodeId, "CNodeData",
